The recording plug-in in the LV2 host tests cannot tell when a port was connected or which handle a call came with. The run test promises that the audio buffers are connected first, yet a host that ran the plug-in and connected the buffers afterwards would pass it. A host that passed a null or already cleaned-up handle would pass as well. The tests should fail for such a host, in the destructor's calls too. The run test should also activate its instance, as LV2 requires, and a run without buffers should be covered. Existing checks must stay at least as strict.

The weakness is in the recorder, and the tests inherit it. `connectPort` overwrites one slot of `record.ports`, and the comment in `Record` says that connections are not listed among the calls. So `ports` holds the last pointer given for each port, with no trace of when it arrived. A test that reads it after `instance.run` returns sees the final state, which is not necessarily what the plug-in had while it was running.

`RunConnectsTheAudioBuffersFirstInPlaceToo` depends on exactly that difference. Take a host that calls the plug-in's `run` and only then connects the audio. In the first round, with `out` and 8 frames, ports 0 to 3 are still null while the plug-in runs. By the time the test looks, they hold `a`, `b`, `c` and `d`, `record.frames` is 8 and `record.calls.back()` is "run". Every check passes, although a real plug-in would have been handed null audio pointers.

The second round does not catch it either. During that run ports 2 and 3 would still point to `c` and `d`, but the late connection moves them to `a` and `b` before the checks. The word "First" in the test's name is therefore a promise that nothing verifies.

The handle has a similar gap. `connectPort`, `activate`, `run`, `deactivate` and `cleanup` all leave their `LV2_Handle` parameter unnamed. If the host called `cleanup` with null instead of the pointer that `instantiate` returned, the recorder would push "cleanup" just the same, and the list of calls would look correct. The handle is how a plug-in written in C finds its own instance, so passing the wrong one is among the worst mistakes a host can make.

For the timing I let the recording `run` copy `record.ports` into a new field, `portsAtRun`. With the same faulty host, the first round then has null in `portsAtRun[0]` where the test expects `a`, and it fails. In the second round `portsAtRun[2]` is `c` where `k.outputs[0]` is `a`, so that fails as well. A correct host gives `a`, `b`, `c`, `d` in the first round and `a`, `b`, `a`, `b` in the second.

The alternative was to push every connection into `calls`. That would make the order visible, but the expected lists in the run tests would then depend on how many ports the host connects and in which sequence. LV2 does not prescribe a sequence among the ports, so the tests would reject harmless changes in the host. A copy taken inside `run` answers the one question that matters, which is what the plug-in could see at that moment.

I still want the state after the run to be checked, because the present lines check it and no check should get weaker. Comparing `record.portsAtRun` with `record.ports` does that in one line: the audio slots are verified in the copy, and equality carries the result over to the final state. It also covers the remaining slots, so a host that reconnected anything after the run would be noticed.

For the handle, the recorder remembers what `instantiate` answered in `live` and sets it back to null in `cleanup`. A small helper, `checkHandle`, notes the call in `strayCalls` when the handle is null or differs from `live`. Because `live` is null again after `cleanup`, the old pointer no longer counts as valid, so a late call with it is caught too. A comparison with the address of `handleStorage` alone would miss that case, since the address never changes. For a host that cleans up with null, `calls` is the same as today, while `strayCalls` now holds "cleanup".

I record stray calls instead of raising a test failure inside the plug-in's callbacks. Those are plain C functions called by the host, and the rest of the recorder only takes notes and leaves the judgement to the tests. The list also names the offending calls when it is printed, which a counter would not do.

The check belongs in the fixture's `TearDown`. An `Instance` is a local variable of the test body, so its destructor has run by then, and the calls it makes are included. The cleanup test is an exception, because it sets `record = Record()` at the start of each case and would discard the notes of the previous one. It therefore needs its own check after each comparison of the call lists. At that point `live` should also be null, which shows that the plug-in's instance has ended by either route, `cleanup()` or the destructor.

A refused instance is a useful edge case. `instantiate` answers null there, so `live` stays null and any later call with a handle is stray. The host's interface says that `cleanup()` does nothing when there is no instance, so the test can call it explicitly and expect `calls` to contain "instantiate" and nothing more. The destructor afterwards is covered by `TearDown`.

The run test also breaks an LV2 rule itself: it runs `kFull`, which has an activate function, without ever calling `activate()`. The host's interface describes activation as something done when asked, so this is for the test to put right. Once it activates the instance, the full expected list can be compared in each round. Today a host that ran the plug-in twice for one request would still leave "run" as the last call. With the list, the first round expects "instantiate", "activate", "run", and an additional "run" is a mismatch. I connect the controls there too, so each round can confirm that ports from `kLayout.controlInput(0)` upwards are on their cells during the run.

The same copy makes the other form of run testable. `run(frames)` is documented as one run of the ports as they are connected. A new test connects the controls and the audio, moves the first meter to a variable of its own with `connect`, and runs for 8 and then 3 frames. Both runs must find the audio buffers, the moved meter and the latency cell where they were put. Moving the meter matters, because a host that silently reconnected every cell before each run would otherwise go unnoticed.

None of this needs a change in the host. The expectations follow from what `Instance` documents and from the LV2 calling rules, so I expect the tests to pass with the host as it is, though I still have to build and run them to confirm that. The recorder deliberately follows one instance at a time. Each of these tests has at most one instance at a time that the plug-in has really made, so tracking several handles would add machinery with no present use.

@@ -17,7 +17,8 @@
 
 // What the recording plug-in was asked, in order.
 struct Record {
-    // Port connections are not listed here; they show only in `ports`.
+    // Port connections are not listed here; they show in `ports`, and in `portsAtRun` as the
+    // latest run found them.
     std::vector<std::string> calls;
     std::string bundle;
     double rate = 0.0;
@@ -26,7 +27,14 @@
     const LV2_Feature* const* features = nullptr;
     // More slots than kLayout's 17 ports, so a test can see that port 17 was left alone.
     std::vector<void*> ports = std::vector<void*>(32, nullptr);
+    // A copy of `ports` made inside the latest run. `ports` alone shows what is connected in the
+    // end, not whether it was connected in time for the run.
+    std::vector<void*> portsAtRun = std::vector<void*>(32, nullptr);
     uint32_t frames = 0;
+    // What instantiate answered, until cleanup; null while there is no instance.
+    LV2_Handle live = nullptr;
+    // The calls that came with a null handle or with another one than `live`.
+    std::vector<std::string> strayCalls;
     bool refuse = false; // instantiate answers null
 };
 // Global because LV2's plain C functions get no pointer to the test. The address of handleStorage
@@ -40,24 +48,39 @@
     record.rate = rate;
     record.bundle = bundle;
     record.features = features;
-    return record.refuse ? nullptr : &handleStorage;
+    record.live = record.refuse ? nullptr : &handleStorage;
+    return record.live;
+}
+// Notes a call that does not come with the handle of the instance there is. After cleanup there
+// is none, so a late call with the old handle is noted too.
+void checkHandle(LV2_Handle handle, const char* call) {
+    if (handle == nullptr || handle != record.live) {
+        record.strayCalls.push_back(call);
+    }
 }
 // at() throws for an index of 32 or more instead of writing outside the record.
-void connectPort(LV2_Handle, uint32_t port, void* data) {
+void connectPort(LV2_Handle handle, uint32_t port, void* data) {
+    checkHandle(handle, "connect_port");
     record.ports.at(port) = data;
 }
-void activate(LV2_Handle) {
+void activate(LV2_Handle handle) {
+    checkHandle(handle, "activate");
     record.calls.push_back("activate");
 }
-void run(LV2_Handle, uint32_t frames) {
+void run(LV2_Handle handle, uint32_t frames) {
+    checkHandle(handle, "run");
     record.calls.push_back("run");
+    record.portsAtRun = record.ports;
     record.frames = frames;
 }
-void deactivate(LV2_Handle) {
+void deactivate(LV2_Handle handle) {
+    checkHandle(handle, "deactivate");
     record.calls.push_back("deactivate");
 }
-void cleanup(LV2_Handle) {
+void cleanup(LV2_Handle handle) {
+    checkHandle(handle, "cleanup");
     record.calls.push_back("cleanup");
+    record.live = nullptr;
 }
 
 // In the order of LV2_Descriptor's fields; the null at the end says there is no extension data.
@@ -82,6 +105,8 @@
 protected:
     // The record outlives each test, so it starts empty here, which also turns `refuse` off again.
     void SetUp() override { record = Record(); }
+    // The test's instances are destroyed by now, so the calls of their destructors are judged too.
+    void TearDown() override { EXPECT_EQ(std::vector<std::string>(), record.strayCalls); }
 };
 
 TEST_F(Lv2Host, LibraryFromADescriptorFunction) {
@@ -164,6 +189,10 @@
     // decimals.
     EXPECT_EQ("urn:quessa:test:full made no instance at 48000 Hz from /b/quessa.lv2/",
               instance.error());
+    // With no instance made there is nothing to clean up: the plug-in must not be called again,
+    // neither here nor by the destructor, which TearDown looks after.
+    instance.cleanup();
+    EXPECT_EQ(std::vector<std::string>{"instantiate"}, record.calls);
     // A null descriptor, which Library gives for an index it lacks, must become an error text and
     // not a crash.
     lv2host::Instance none(nullptr, kLayout, "/b/quessa.lv2");
@@ -211,6 +240,11 @@
 TEST_F(Lv2Host, RunConnectsTheAudioBuffersFirstInPlaceToo) {
     lv2host::Instance instance(&kFull, kLayout, "/b");
     ASSERT_TRUE(instance.instantiate(48000.0));
+    instance.connectControls();
+    // LV2 allows a run only after activate.
+    instance.activate();
+    // Grows by one "run" per round below.
+    std::vector<std::string> calls = {"instantiate", "activate"};
     // Left without values, since the recording plug-in does not read samples.
     float a[8], b[8], c[8], d[8];
     float* in[2] = {a, b};
@@ -225,13 +259,51 @@
     for (const Case& k : {Case{"own buffers", out, 8}, Case{"in place", in, 3}}) {
         SCOPED_TRACE(k.name);
         instance.run(in, k.outputs, k.frames);
-        EXPECT_EQ(a, record.ports[0]);
-        EXPECT_EQ(b, record.ports[1]);
-        EXPECT_EQ(k.outputs[0], record.ports[2]);
-        EXPECT_EQ(k.outputs[1], record.ports[3]);
+        // What the plug-in had while it ran: buffers connected only after the run do not count.
+        EXPECT_EQ(a, record.portsAtRun[0]);
+        EXPECT_EQ(b, record.portsAtRun[1]);
+        EXPECT_EQ(k.outputs[0], record.portsAtRun[2]);
+        EXPECT_EQ(k.outputs[1], record.portsAtRun[3]);
+        // Connecting the audio leaves the control ports on their cells.
+        for (uint32_t port = kLayout.controlInput(0); port < kLayout.ports(); ++port) {
+            EXPECT_EQ(instance.cell(port), record.portsAtRun[port]) << "port " << port;
+        }
+        // Nothing is connected elsewhere once the run is over.
+        EXPECT_EQ(record.portsAtRun, record.ports);
         EXPECT_EQ(k.frames, record.frames);
-        EXPECT_EQ("run", record.calls.back());
-    }
+        // The whole list, so that a second run for one request would show.
+        calls.push_back("run");
+        EXPECT_EQ(calls, record.calls);
+    }
+}
+
+// run(frames) takes no buffers: the plug-in must find every port where the program last put it.
+TEST_F(Lv2Host, RunWithoutBuffersTakesThePortsAsConnected) {
+    lv2host::Instance instance(&kFull, kLayout, "/b");
+    ASSERT_TRUE(instance.instantiate(48000.0));
+    instance.connectControls();
+    float a[8], b[8], c[8], d[8];
+    float* in[2] = {a, b};
+    float* out[2] = {c, d};
+    instance.connectAudio(in, out);
+    // The first meter goes to memory of the test instead of its cell. A host that connected every
+    // cell again before a run would undo this.
+    float ownMeter = 0.0f;
+    instance.connect(kLayout.meter(0), &ownMeter);
+    instance.activate();
+    for (uint32_t frames : {8u, 3u}) {
+        SCOPED_TRACE(frames);
+        instance.run(frames);
+        EXPECT_EQ(a, record.portsAtRun[0]);
+        EXPECT_EQ(b, record.portsAtRun[1]);
+        EXPECT_EQ(c, record.portsAtRun[2]);
+        EXPECT_EQ(d, record.portsAtRun[3]);
+        EXPECT_EQ(&ownMeter, record.portsAtRun[kLayout.meter(0)]);
+        EXPECT_EQ(instance.cell(kLayout.latency()), record.portsAtRun[kLayout.latency()]);
+        EXPECT_EQ(frames, record.frames);
+    }
+    const std::vector<std::string> calls = {"instantiate", "activate", "run", "run"};
+    EXPECT_EQ(calls, record.calls);
 }
 
 // Covers both ways to end an instance, cleanup() and the destructor. Deactivate must come before
@@ -281,6 +353,9 @@
             }
         }
         EXPECT_EQ(c.calls, record.calls);
+        // Checked for each case, since the next one clears the record before TearDown sees it.
+        EXPECT_EQ(std::vector<std::string>(), record.strayCalls);
+        EXPECT_EQ(nullptr, record.live) << "the plug-in's instance is still there";
     }
 }
 
